When the walk over the table's records disagrees with the model, after a flush or in the periodic check, the failure shows two long record lists that gtest cuts short. The difference may not be there at all. The failure should say where they first differ.

Both full walks, the one through the second handle after a flush and the one in `matches()`, compare `records(...)` with `model_.records` in a single `EXPECT_EQ`. On failure gtest prints both vectors, but it stops after 32 elements of a container and writes an ellipsis. If the first wrong record comes later than that, the two printed lists look the same. Even an earlier difference has to be found by eye among escaped strings. The streamed text, "on disk after the flush" or "every record", says which check failed but not where.

I keep both `EXPECT_EQ` checks as strict as they are and extend only their messages. Each walk goes into a local vector first, so that the message describes the records that were compared and does not walk the table a second time. A helper, `firstDifference`, runs `std::mismatch` over the two lists and then over the two records that differ. An `EXPECT_EQ` per record would also give a position, but one misplaced record after a sort or a removal could then produce a long run of failures where the first is enough.

Take record 40 as the first difference, with a blank deletion flag in the table and `*` in the model. The present output ends both lists before record 40. The new message adds "record 40 differs in the deletion flag at byte 0: 32 in the table, 42 in the model". The bytes are given as numbers because NUL or 0xFF does not read well as a character. The field is the last one whose `start()` is not past the differing byte, and the deletion flag is the default.

The lists can also differ only in length, for example 12 records against 13 that agree as far as the shorter list goes. There is then no pair of records to compare, so the helper returns after the two counts. The counts also open the message in the other case, since a missing record often shows up first as a content difference. The helper runs only when an expectation fails, so passing runs behave as before and need no new test.

@@ -217,7 +217,8 @@
         table_->flushToDisk();
         std::unique_ptr<DbfTable> reader = engine_.open(path(), "MODEL.DBF");
         EXPECT_EQ(reader->brokenInvariant(), std::nullopt) << "the second handle";
-        EXPECT_EQ(records(*reader), model_.records) << "on disk after the flush";
+        const std::vector<std::string> onDisk = records(*reader);
+        EXPECT_EQ(onDisk, model_.records) << "on disk after the flush: " << firstDifference(onDisk);
         reader->close();
     }
 
@@ -238,6 +239,25 @@
         table.goTop();
         table.skip(was - 1);
         return out;
+    }
+
+    // Where the records of a walk and the model's part: both counts, and the
+    // first record that differs with its field and the two bytes there.
+    // gtest cuts a long list short, perhaps before that record.
+    std::string firstDifference(const std::vector<std::string>& shown) const {
+        const std::vector<std::string>& held = model_.records;
+        const std::string counts = std::to_string(shown.size()) + " records in the table, " +
+                                   std::to_string(held.size()) + " in the model";
+        const auto [s, h] = std::mismatch(shown.begin(), shown.end(), held.begin(), held.end());
+        if (s == shown.end() || h == held.end()) return counts;
+        const auto at = std::mismatch(s->begin(), s->end(), h->begin(), h->end()).first - s->begin();
+        const std::size_t byte = static_cast<std::size_t>(at);
+        std::string where = "the deletion flag";
+        for (int i = 0; i < table_->fieldCount(); ++i)
+            if (byte >= table_->field(i).start()) where = table_->field(i).name;
+        return counts + "; record " + std::to_string(s - shown.begin() + 1) + " differs in " + where + " at byte " +
+               std::to_string(byte) + ": " + std::to_string(static_cast<std::uint8_t>((*s)[byte])) +
+               " in the table, " + std::to_string(static_cast<std::uint8_t>((*h)[byte])) + " in the model";
     }
 
     // The invariants, the position and the current record after every
@@ -253,7 +273,8 @@
         }
         const std::string& last = history_.empty() ? std::string() : history_.back();
         if (++steps_ % 16 == 0 || last == "pack" || last.starts_with("sort") || last == "reopen") {
-            EXPECT_EQ(records(*table_), model_.records) << "every record";
+            const std::vector<std::string> shown = records(*table_);
+            EXPECT_EQ(shown, model_.records) << "every record: " << firstDifference(shown);
             EXPECT_EQ(table_->brokenInvariant(), std::nullopt) << "after the walk";
         }
         return !::testing::Test::HasFailure();
